The rebuild benchmarks mostly do not time a rebuild. After the first iteration the engine still holds the requested drawing, so the last-step and branch-chain cases time almost no replay, yet `per_record` still divides by the full history length. A replay that slowed down on long histories would go unseen. Make those cases replay the history from nothing on every iteration, and make each playback start the same way, without timing a search for each step. Also measure the engine's two shortcuts: starting from a kept copy, and going a few steps back and forth. Reported times will rise and won't compare with earlier ones.

The last-step benchmarks build a session once, then call `RebuildDrawing` on the history's tail in the timed loop. Nothing changes between iterations. The engine is documented to go on from the drawing of its last rebuild when that is cheaper, and when the requested step is the one it already holds, there is nothing to apply. Only the first iteration can replay anything substantial. The rest measure the walk that finds the tail's step number, plus some bookkeeping.

With an argument of 10000, the second iteration asks for step 10000 while the lists already hold step 10000, so it applies no records. The `per_record` counter still divides the time by 10000 and reports a tiny, flat figure. The file's comment says the time per record must not grow with the length, but as written the benchmark could hardly notice if it did. The branch chain has the same flaw: its sixty branches are resolved once, and later iterations find the result in place.

Calling `Invalidate` alone is not enough. It makes the engine forget that the lists match its last rebuild, but the engine also keeps copies of the drawing at intervals and starts from the nearest one. On a history of 10000 records that would time only the records after the copy, and the counter would still be wrong. Both have to go before each iteration. `SetCheckpointSpacing` drops the copies as a side effect, and I pass it the default spacing taken from a fresh `TCheckpoints`, so the engine keeps its normal settings and no number is repeated here. I am assuming the engine itself is built with that default, which its member declaration suggests.

Building a new `TDrawing` in every iteration would also give a clean start, but it would bring session generation into the loop, which costs far more than the rebuild, and it would time the indexing of the whole history as well. Pausing the timer around the reset is another option, but pausing has its own overhead, and the branch chain is short enough to be reported in microseconds. I leave the reset inside the timed loop. What it releases is the copy that the previous rebuild made, and a rebuild already pays for releasing the previous drawing's figures, so the cost is of the same sort and stays in proportion to the drawing.

Once the existing cases replay from nothing, no benchmark covers starting from a kept copy or going back, and those are what a user meets most. The first new case keeps the copies and calls only `Invalidate` in the loop, which is the situation after the editor empties its lists. I use the session made with a `clearEvery` of 500, so the copied drawing stays small and the time should be about the same at 10000 and 100000 records. I leave out 1000, because the default spacing is 1024 and such a history would probably have no copy to start from.

That case does one full rebuild before the loop, so the copy exists when timing begins. Both lengths end away from a multiple of 1024: the nearest multiples below them are 9216 and 99328, so probably several hundred records remain to apply after the copy at either length. The comparison between the two is therefore reasonably fair.

The second new case goes back some steps from a shown step and then forward again. The choice of step matters here. `MakeSession` writes a Branch at every thousandth record, so with these lengths the last record is always a Branch, and moving onto it resumes from an earlier step instead of applying one more record. I show the step 100 before the end instead. At 10000 records and a distance of 100, the loop moves between 9900 and 9800, a range with no Branch in it. At a distance of 1 it moves between 9900 and 9899.

I run distances 1 and 100 at both 10000 and 100000 records on the uncleared session, so neither the length nor the size of the drawing should matter much, apart from cache effects. The engine keeps undo information for up to 4096 steps, so a distance of 100 is well within reach. Each iteration covers the distance twice, so the per-step counter divides by twice the distance.

Playback has two smaller problems. Each later playback starts with the previous one's final drawing, so the iterations are not alike. It also passes items to `RebuildDrawing`, which walks the history to find each item's step. For 1000 records that is roughly half a million node visits per playback, unrelated to replay and growing with the square of the length. The loop already goes in order, so it can count steps from 0 and call `RebuildStep`. Step 0 is the head, so the same 1001 drawings are still produced.

For the last-step cases I keep `RebuildDrawing` with the tail. The walk there happens once per rebuild, is linear in the history, and is small beside applying the records, so `per_record` keeps its meaning. The benchmark names and arguments also stay, but their values change meaning, and old results should not be set beside new ones.

There is no pass or fail to assert here, but the results can be checked for sense. The last-step time should now grow roughly tenfold for each tenfold increase in records, with `per_record` about level. The time from a copy should stay nearly flat, and the back-and-forth time should follow the distance, not the length. If the last-step time at 100000 records came out close to the time from a copy, the reset would not be working.

@@ -1,6 +1,7 @@
-// Cost of rebuilding the drawing: the last step of long histories (the time
-// per record must not grow with the length), and a chain of branches each
-// resuming from the one before it.
+// Cost of rebuilding the drawing: the last step of long histories from
+// nothing (the time per record must not grow with the length), the same from
+// a copy the engine kept, some steps back and forth, a chain of branches each
+// resuming from the one before it, and a whole playback.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,10 +16,21 @@
 
 using namespace mirel::bench;
 
+// Makes the next rebuild replay the history from step 0. Otherwise it goes on
+// from the drawing the last iteration left, or from a copy the engine kept,
+// and applies few records or none. Called inside the timed loops: it releases
+// what the rebuild before it made, as a rebuild itself releases the figures.
+void StartFresh(TDrawing& d) {
+  static const std::int32_t spacing = TCheckpoints().Spacing();
+  d.Engine.SetCheckpointSpacing(spacing);  // drops the copies
+  d.Engine.Invalidate();
+}
+
 void BM_RebuildLastStep(benchmark::State& state) {
   TDrawing d;
   MakeSession(d, state.range(0));
   for (auto _ : state) {
+    StartFresh(d);
     benchmark::DoNotOptimize(d.Engine.RebuildDrawing(d.History.GetTail()));
   }
   state.counters["figures"] = static_cast<double>(d.FigList.Count());
@@ -34,6 +46,7 @@
   TDrawing d;
   MakeSession(d, state.range(0), 500);
   for (auto _ : state) {
+    StartFresh(d);
     benchmark::DoNotOptimize(d.Engine.RebuildDrawing(d.History.GetTail()));
   }
   state.counters["figures"] = static_cast<double>(d.FigList.Count());
@@ -42,6 +55,48 @@
                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RebuildLastStepSmallDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The last step from the nearest copy the engine kept, as after the editor
+// emptied its lists: the drawing is small, so the time must not grow with the
+// length.
+void BM_RebuildLastStepFromCopy(benchmark::State& state) {
+  TDrawing d;
+  MakeSession(d, state.range(0), 500);
+  const std::int32_t last = d.History.GetStepCount();
+  StartFresh(d);
+  d.Engine.RebuildStep(last);  // keeps the copy the loop starts from
+  for (auto _ : state) {
+    d.Engine.Invalidate();
+    benchmark::DoNotOptimize(d.Engine.RebuildStep(last));
+  }
+  state.counters["figures"] = static_cast<double>(d.FigList.Count());
+}
+BENCHMARK(BM_RebuildLastStepFromCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Some steps back from the drawing shown and forth again: the time must
+// follow the steps between, not the length. A session of whole thousands
+// ends with a resume from an earlier step, so the steps used lie before it,
+// where no record resumes.
+void BM_RebuildBackAndForth(benchmark::State& state) {
+  TDrawing d;
+  MakeSession(d, state.range(0));
+  const std::int32_t shown = d.History.GetStepCount() - 100;
+  const std::int32_t earlier = shown - static_cast<std::int32_t>(state.range(1));
+  d.Engine.RebuildStep(shown);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.Engine.RebuildStep(earlier));
+    benchmark::DoNotOptimize(d.Engine.RebuildStep(shown));
+  }
+  state.counters["per_step"] = benchmark::Counter(static_cast<double>(2 * state.range(1)),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RebuildBackAndForth)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixty branches, each resuming from the branch before it, over a small
 // drawing: replaying each branch's steps again would double the work at
@@ -57,6 +112,7 @@
   const TFigData last = Rect(rng);
   Append(d.History, TActionKind::Create, 21, &last);
   for (auto _ : state) {
+    StartFresh(d);
     benchmark::DoNotOptimize(d.Engine.RebuildDrawing(d.History.GetTail()));
   }
   state.counters["figures"] = static_cast<double>(d.FigList.Count());
@@ -64,13 +120,16 @@
 BENCHMARK(BM_RebuildBranchChain)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Playback of a whole session, one rebuild per step, as the all-steps
-// export does.
+// export does. Every playback starts like the first, and goes by step
+// number: finding the step of an item would walk the history each time.
 void BM_RebuildEveryStep(benchmark::State& state) {
   TDrawing d;
   MakeSession(d, state.range(0));
+  const std::int32_t last = d.History.GetStepCount();
   for (auto _ : state) {
-    for (const TActionItem* i = d.History.GetHead(); i; i = i->Next()) {
-      benchmark::DoNotOptimize(d.Engine.RebuildDrawing(i));
+    StartFresh(d);
+    for (std::int32_t step = 0; step <= last; ++step) {
+      benchmark::DoNotOptimize(d.Engine.RebuildStep(step));
     }
   }
 }
